At the end of a format, the program prints "Format complete....." whether or not the board reported errors. A track that fails gets an error line while the pass runs, but the closing message never says that anything went wrong, or where. The operator needs this to decide which tracks to mark bad. When tracks have failed, the closing screen should give their number and, on a single line, their cylinders and heads, shortened to a count of the rest where they do not all fit. A format without failures should look exactly as it does now.

format_pass runs over the whole drive and then prints "Format complete....." at row 16 and "press any key to continue." at row 18. Neither message depends on what happened during the pass. The only sign of a failure is in format_cylinder, which calls show_error_line when status_shows_error is true after a track. Nothing there is kept, so by the time the last cylinder is done, format_pass has no information about failures at all.

That matters because a format is long and unattended. With 615 cylinders and 4 heads it covers 2460 tracks, and an operator who comes back at the end reads a message that sounds like success. The useful facts are how many tracks failed and which ones, since the program also has a way to enter bad tracks by hand. I want both on the closing screen.

The cause is simply that the result of each track is dropped, so I need somewhere to collect it. format_cylinder is declared in the header as returning void and is also called on its own, for example as format_cylinder(0, 0) in the controller tests. Changing its result would mean changing the header, so I keep the signature and collect failures in a file-local object, format_failures. format_pass clears this object before it starts.

The shared error_list looks like a ready-made place, but I leave it alone. The verify and surface passes set next_error_entry back to 1 and count from there, and the marking functions probably read the same entries. Putting format failures into it would change what those parts of the program see after a format, which is a bigger decision than a clearer closing message.

A plain list of failed tracks is a poor fit for the screen. The most likely large failure is one head that fails on cylinder after cylinder, and listing 615 separate tracks for it tells the operator nothing more than one range would. So I keep ranges: a head, a first cylinder and a last cylinder. A new failure extends a range when the head matches and the cylinder is the one right after last_cylinder; otherwise it opens a new range.

This works with the order in which the pass visits tracks. Within a sweep the heads run inside each cylinder, so failures of one head are interleaved with those of the others, and comparing only with the most recent range would miss them. Searching all the stored ranges avoids that. Each head belongs to exactly one of the two sweeps and sees its cylinders in ascending order, so extending at the upper end is enough.

Storage has to be bounded, because a scattered failure pattern could open thousands of ranges. I keep 16 ranges. The line is 78 characters wide and starts with the 10 characters of "cyl/head: ", so even the shortest entries, such as "0/0" with a two-character separator, fit at most 14 times. A track that finds no free range is still added to the total, so it shows up in the count of the rest.

For the display I put the total on row 16, right after the existing text. "Format complete....." is 20 characters from column 30, so column 51 leaves one blank. The list goes on row 17, between that message and the key prompt. I avoid paging through the list with further key presses, because the pass takes exactly one key today and anyone driving it, person or test, relies on that.

Fitting the line needs some care, because the text for the remaining tracks takes space too. Before accepting a range I check that the line, the new entry and the count that would then remain fit together in 78 characters. If they do not, I stop and write the count for the ranges already accepted. Since that combination was checked when the previous range was accepted, the finished line never exceeds its width. When the last range brings the rest to zero, no count is needed and none is reserved.

Take a small case: the board fails cylinder 12 on heads 3 and 4, and cylinder 13 on head 3. Today the closing screen shows "Format complete....." and the key prompt, the same as for a perfect drive. With the new behaviour row 16 continues with "3 tracks failed" and row 17 reads "cyl/head: 12-13/3, 12/4", because cylinder 13 extends the range that head 3 opened on cylinder 12.

Now take a large case: 1024 cylinders and 16 heads, with every track failing. The total is 16384. Each head forms one range, starting with "0-1023/0". Five of these and ", 11264 more" come to 70 characters, while six and ", 10240 more" would need 80, so the line stops after head 4. The present code again shows only the unqualified completion message.

With no failures the report prints nothing, so the final screen of a clean format stays as it is. A single failure should read "1 track failed" rather than use the plural. Calls to format_cylinder outside a pass also add to the collected failures, but this is harmless: the total is a plain counter, the ranges are bounded, and format_pass starts from an empty object. The commands sent to the board do not change, since recording happens after the status has been checked.

Two assumptions deserve a check on the running program. Row 17 is probably free during a format and is probably wiped by clear_lower_window along with rows 16 and 18, but init_controller may write to the screen too. The width also assumes 80 columns, starting from column 2. A PC text screen has that, and cylinder numbers are limited to four digits by the dialog, so even the longest single range fits easily.

A test should pin down the clean pass first: no "failed" on row 16 and nothing on row 17. Then it should cover one failed track, two neighbouring cylinders under one head with another head failing in between, and a failure in the second sweep on a drive with more than eight heads. An overfull line should end in the right count, with the listed tracks and the rest adding up to the total. Finally, a second format after a failing one should start from zero.

@@ -1,7 +1,10 @@
 // The three whole-drive passes: format, verify and surface test, cylinder
-// by cylinder and head by head.
+// by cylinder and head by head. The format pass ends with a report of the
+// tracks that failed.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "velta/controller_ports.h"
 #include "velta/surface_patterns.h"
@@ -15,6 +18,30 @@
 // in a second: head 8 needs head-select bit 3, set up by a recalibration.
 inline constexpr int FIRST_SWEEP_LAST_HEAD = 7;
 
+// The failed tracks of a format are listed on one line of the 80-column screen, from column 2.
+inline constexpr int FAILED_LINE_COLUMN = 2;
+inline constexpr std::size_t FAILED_LINE_WIDTH = 78;
+
+// More ranges than that line can show, even when each is as short as "0/0".
+inline constexpr int MAX_FAILED_RANGES = 16;
+
+// Neighbouring cylinders whose tracks failed under the same head.
+struct FailedRange {
+    int head = 0;
+    int first_cylinder = 0;
+    int last_cylinder = 0;
+};
+
+// The failures since the format pass began. A track that finds no room in the ranges is still
+// counted in `tracks`.
+struct FormatFailures {
+    FailedRange ranges[MAX_FAILED_RANGES];
+    int range_count = 0;
+    int tracks = 0;
+};
+
+FormatFailures format_failures;
+
 void show_progress_labels(const char* label) {
     print_at(20, 22, "%s", label);
     print_at(20, 50, "head:");
@@ -25,6 +52,63 @@
 void set_head(int head) {
     transfer.current_head = static_cast<std::int16_t>(head);
     print_at(20, 56, "%2d", transfer.current_head);
+}
+
+// Every range is searched, not just the latest: the heads take turns within a cylinder, so the
+// failures of one head arrive mixed with those of the others.
+void note_failed_track(int cylinder, int head) {
+    FormatFailures& failures = format_failures;
+    ++failures.tracks;
+    for (int i = 0; i < failures.range_count; ++i) {
+        FailedRange& range = failures.ranges[i];
+        if (range.head == head && range.last_cylinder + 1 == cylinder) {
+            range.last_cylinder = cylinder;
+            return;
+        }
+    }
+    if (failures.range_count < MAX_FAILED_RANGES) {
+        failures.ranges[failures.range_count] = {head, cylinder, cylinder};
+        ++failures.range_count;
+    }
+}
+
+// "12/3" for one track, "12-15/3" for several cylinders under head 3.
+std::string range_text(const FailedRange& range) {
+    std::string text = std::to_string(range.first_cylinder);
+    if (range.last_cylinder != range.first_cylinder) {
+        text += "-" + std::to_string(range.last_cylinder);
+    }
+    return text + "/" + std::to_string(range.head);
+}
+
+// The end of the line when `tracks` failed tracks are not listed on it.
+std::string rest_text(int tracks) {
+    if (tracks == 0) return "";
+    return ", " + std::to_string(tracks) + " more";
+}
+
+std::string failed_tracks_line() {
+    const FormatFailures& failures = format_failures;
+    std::string line = "cyl/head: ";
+    int rest = failures.tracks;
+    for (int i = 0; i < failures.range_count; ++i) {
+        const FailedRange& range = failures.ranges[i];
+        const std::string entry = (i > 0 ? ", " : "") + range_text(range);
+        const int rest_after = rest - (range.last_cylinder - range.first_cylinder + 1);
+        // The count of the rest must still fit behind the entry.
+        if (line.size() + entry.size() + rest_text(rest_after).size() > FAILED_LINE_WIDTH) break;
+        line += entry;
+        rest = rest_after;
+    }
+    return line + rest_text(rest);
+}
+
+// Goes behind and below the completion message; a clean format shows nothing more.
+void show_format_failures() {
+    const int tracks = format_failures.tracks;
+    if (tracks == 0) return;
+    print_at(16, 51, "%d %s failed", tracks, tracks == 1 ? "track" : "tracks");
+    print_at(17, FAILED_LINE_COLUMN, "%s", failed_tracks_line().c_str());
 }
 
 void recalibrate_now() {
@@ -37,6 +121,7 @@
 
 // The caller sets the cylinder and the sector count beforehand. The board asks for the head's
 // table after the command; if it refuses, nothing is sent and the status check shows the error.
+// A failed track is also noted for the report at the end of the format pass.
 void format_cylinder(int first_head, int last_head) {
     show_cylinder();
     for (int head = first_head; head <= last_head; ++head) {
@@ -45,13 +130,18 @@
         format_track();
         if (wait_drq()) send_sector(buffers.format_tables[head]);
         wait_not_busy();
-        if (status_shows_error()) show_error_line();
+        if (status_shows_error()) {
+            note_failed_track(transfer.current_cylinder, head);
+            show_error_line();
+        }
     }
 }
 
 void format_pass() {
     clear_lower_window();
     print_at(13, 30, " FORMATTING DISK ");
+    // The report covers this pass alone, not an earlier format.
+    format_failures = FormatFailures{};
     show_progress_labels("Formatting cylinder: ");
     init_controller();
     show_progress_labels("Formatting cylinder: ");
@@ -77,6 +167,7 @@
         }
     }
     print_at(16, 30, "Format complete.....");
+    show_format_failures();
     print_at(18, 30, "press any key to continue.");
     read_key();
 }
